An error remembers its file and also whether the message was made about that file or the file was being read when the failure came. The second fact decides whether a command line message ends with its full stop. The tests exercise it with one late-named file only. Please cover a file named late as a sentence, a second file offered in the other manner, an empty name followed by a real one, and a message that already contains its file. Also check that the manner survives conversion of a caught failure, and make failing box and line cases identifiable.

An Exception carries three things that shape what the user reads: the message, the file at fault and the manner in which that file was named, a TFileNaming of Sentence or Reading. The box text ignores the manner. The command line text does not: PngBroken about 写真/a.png ends with 。 under Sentence and without it under Reading. That single character is the visible result of the third field, so it is easy to break without anyone noticing.

The present table for box and line texts reaches Reading through one row only, a lambda that makes a PngBroken error without a file and then calls SetFileIfNone with TFileNaming::Reading. The row before it passes the file to the constructor. These two rows differ in two respects at once: when the file is named and in which manner. A fault that dropped the full stop for any file named late would satisfy both of them.

The test on keeping the first file has a similar gap. It offers left.jpg and then right.jpg, both without an explicit manner, and checks that File() is still left.jpg. Because both calls use the same default, Sentence, the check would pass even if the second call overwrote the manner while leaving the name alone. SetFileIfNone writes both fields under one test of FFile.empty(), so the behaviour is right today; what is missing is a check that holds the two fields together.

I want the cases to separate these questions. A file named late with Sentence must give the same two texts as the constructor row, which shows that the manner decides and not the moment. An error that already has 写真/a.png and is then offered b.png with Reading must keep both its file and its full stop. The opposite order, Reading first and then b.png with Sentence, must stay without the full stop. With both orders present, a fault that favoured one manner over the other cannot hide.

Take the second of those as a concrete input. PngBroken is built with 写真/a.png and then offered b.png as Reading. The expected line is 写真/a.png: PNG ファイルが壊れているため、読み込めません。 with the full stop at the end. If the later call changed only the manner, LineText would lose that 。, yet the present rows would all still pass, since none of them names a file twice. The new row compares the whole string and fails on that one character.

An empty name is the edge case worth settling. SetFileIfNone accepts an empty string, and because the file is then still empty, the next call is free to name one. So an error offered "" with Reading and then 写真/a.png with Sentence should read as a sentence, full stop included. A caller that does not know its file could plausibly pass an empty name, and the Reading that came with it must not stick to the file named afterwards.

There is also the message whose text already contains its file. CannotOpenFile with a.jpg gives ファイル a.jpg は開けません in a box and on a line. The present table checks that only for a file passed to the constructor. Naming a.jpg late with Reading should give exactly the same text in both places, because the manner concerns only messages that do not name their file. Otherwise the name could appear twice, or a prefix could slip in for one manner alone.

Writing all these rows as immediately called lambdas would bury the differences under repeated construction code. A small function in the anonymous namespace, NamedLater, takes an error by value, calls SetFileIfNone with the given file and manner, and returns the error. It nests, so two callers offering files in turn become one expression, and a row still needs only a single expression. The existing Reading row can use it too with the same expected texts, so that check is kept. I prefer this to calling the setters inside the loop, which would require extra fields that most rows leave empty.

Several rows will then share both the code and the expected texts. Today the trace is just what(), which gives PngBroken for all of them, and the comment relies on the expected text to tell them apart. That no longer works: the constructor row, the late Sentence row and two others expect identical strings. I therefore add the row's position to the trace, computed from the address of the current element and counted from 0, so the late Sentence row is reported as PngBroken, row 3. A name for each row would read a little better, but it would mean touching every row for little gain.

In the test on the first file I check FileNaming() directly as well. After left.jpg the manner should be Sentence, and after right.jpg is offered with Reading, both the file and the manner should be unchanged. The table shows the consequence in the text, while these checks name the field itself, so a failure here points at the error class rather than at the code that builds the line.

The manner also has to survive ErrorOf, which promises to pass an Exception through as it is. The present checks on the converted EJPEG cover its message and its file, but not the manner. An implementation that rebuilt the error from just the message and the file would pass them and turn Reading into Sentence. For b.png thrown with Reading, I expect the manner to come back as Reading and the line to be b.png: PNG ファイルが壊れているため、読み込めません without a full stop. The Sentence check on the EJPEG alone would not be enough, since Sentence is also the default.

Two comments in the table have to follow. One speaks of both PngBroken rows that have a file, and the other says that the same two rows differ by the closing 。; with more rows, the first should speak of each such row and the second should explain that the manner makes the difference. The program needs no change, and the standard headers and gtest already cover what the cases use. The expected strings come from texts the table already holds, apart from the b.png line, which has the same shape with another file.

@@ -299,6 +299,15 @@
         {Msg(TMsg::IniFileUnavailable), "", "プログラムのフォルダに書き込めないため、INIファイルは使えません。"},
 };
 
+// Error with File named after it was made, as a caller does that knows which file it was reading
+// or making. An error that has a file already comes back unchanged. The calls can be nested, so
+// that one expression stands for several callers naming a file in turn, the innermost first.
+Exception NamedLater(Exception Error, const std::string& File, TFileNaming Naming)
+{
+    Error.SetFileIfNone(File, Naming);
+    return Error;
+}
+
 } // namespace
 
 // Works in two passes that together tie the table to the list of codes. The first pass checks each
@@ -395,12 +404,12 @@
         // Held by value, so the message, the file and the way the file was named must all live in
         // the Exception itself and survive being returned from the function that builds it.
         Exception Error;
-        // What BoxText must give. It is the same for both PngBroken rows that have a file, since
+        // What BoxText must give. It is the same for each PngBroken row that has a file, since
         // the way the file came to be named makes no difference in a box.
         const char* Box;
-        // What LineText must give. Here the same two rows differ, by the closing 。 alone: the file
-        // given to the constructor keeps it, the file set later with TFileNaming::Reading leaves
-        // it out.
+        // What LineText must give. Here the same rows differ, by the closing 。 alone: a file named
+        // with TFileNaming::Sentence, as the constructor does, keeps it, and a file named with
+        // TFileNaming::Reading leaves it out. The call that set the file decides, not a later one.
         const char* Line;
     } Cases[] = {
         // About no file.
@@ -410,31 +419,41 @@
         // about the file keeps its full stop on a line, as it has in a box.
         {Exception(TMsg::PngBroken, "写真/a.png"), "PNG ファイルが壊れているため、読み込めません。\r\n写真/a.png",
          "写真/a.png: PNG ファイルが壊れているため、読み込めません。"},
-        {[] {
-             // Starts without a file, unlike the row before, so that SetFileIfNone finds none and
-             // takes the one it is given. A row needs a single expression, and naming the file is
-             // a second step after construction, hence the small function called on the spot.
-             Exception E(TMsg::PngBroken);
-             // Stands for a file added after the error was made, by code that was reading it,
-             // rather than by the code that made the message. TFileNaming::Reading is what makes
-             // the line end without 。; the box text stays as if the file had been given at the
-             // start.
-             E.SetFileIfNone("写真/a.png", TFileNaming::Reading);
-             return E;
-         }(),
+        // A file added by code that was reading it, rather than by the code that made the message:
+        // the line ends without 。, and the box stays as if the file had been given at the start.
+        {NamedLater(Exception(TMsg::PngBroken), "写真/a.png", TFileNaming::Reading),
          "PNG ファイルが壊れているため、読み込めません。\r\n写真/a.png",
          "写真/a.png: PNG ファイルが壊れているため、読み込めません"},
-        // A text that names its file stands alone, the file in its place.
+        // Added just as late, but as a sentence: the manner decides, not the moment.
+        {NamedLater(Exception(TMsg::PngBroken), "写真/a.png", TFileNaming::Sentence),
+         "PNG ファイルが壊れているため、読み込めません。\r\n写真/a.png",
+         "写真/a.png: PNG ファイルが壊れているため、読み込めません。"},
+        // A second file offered in the other manner: neither its name nor its manner is taken.
+        {NamedLater(Exception(TMsg::PngBroken, "写真/a.png"), "b.png", TFileNaming::Reading),
+         "PNG ファイルが壊れているため、読み込めません。\r\n写真/a.png",
+         "写真/a.png: PNG ファイルが壊れているため、読み込めません。"},
+        {NamedLater(NamedLater(Exception(TMsg::PngBroken), "写真/a.png", TFileNaming::Reading), "b.png",
+                    TFileNaming::Sentence),
+         "PNG ファイルが壊れているため、読み込めません。\r\n写真/a.png",
+         "写真/a.png: PNG ファイルが壊れているため、読み込めません"},
+        // An empty name is no file: the next one is taken, with its own manner.
+        {NamedLater(NamedLater(Exception(TMsg::PngBroken), "", TFileNaming::Reading), "写真/a.png",
+                    TFileNaming::Sentence),
+         "PNG ファイルが壊れているため、読み込めません。\r\n写真/a.png",
+         "写真/a.png: PNG ファイルが壊れているため、読み込めません。"},
+        // A text that names its file stands alone, the file in its place, in either manner.
         {Exception(TMsg::CannotOpenFile, "a.jpg"), "ファイル a.jpg は開けません", "ファイル a.jpg は開けません"},
+        {NamedLater(Exception(TMsg::CannotOpenFile), "a.jpg", TFileNaming::Reading),
+         "ファイル a.jpg は開けません", "ファイル a.jpg は開けません"},
         {Exception(Msg(TMsg::CannotCreateFile, TMsg::DiskFull), "out.jpg"),
          "ファイル out.jpg を作成できません（ディスクの空き容量が足りません）",
          "ファイル out.jpg を作成できません（ディスクの空き容量が足りません）"},
     };
     for (const auto& C : Cases) {
-        // what() gives the code's name, as the next test shows, so the trace tells the rows of
-        // different codes apart. The three PngBroken rows share one trace and are told apart by
-        // the expected text printed with the failure.
-        SCOPED_TRACE(C.Error.what());
+        // what() gives the code's name, as the next test shows. Several rows share a code, and
+        // some of them the expected texts too, so the trace adds the row's place in the table,
+        // counted from 0.
+        SCOPED_TRACE(testing::Message() << C.Error.what() << ", row " << (&C - Cases));
         // For CannotCreateFile with DiskFull and out.jpg, the reason and the file both land inside
         // the sentence, and nothing may follow it: adding the file line here as well would name
         // out.jpg twice.
@@ -466,6 +485,12 @@
     // it knows of without first asking whether code nearer the fault has named a more exact one.
     E.SetFileIfNone("right.jpg");
     EXPECT_EQ(E.File(), "left.jpg");
+    // The manner belongs to the file that was taken. The offer below differs from the first in
+    // both, so a change to either one alone would show.
+    EXPECT_EQ(E.FileNaming(), TFileNaming::Sentence);
+    E.SetFileIfNone("right.jpg", TFileNaming::Reading);
+    EXPECT_EQ(E.File(), "left.jpg");
+    EXPECT_EQ(E.FileNaming(), TFileNaming::Sentence);
     // Compares with a freshly built message, so that the 51 is looked at along with the code.
     // Putting the file name among the message's arguments instead of beside them would break this.
     EXPECT_EQ(E.Message(), Msg(TMsg::JpegError, 51));
@@ -499,6 +524,14 @@
     const Exception Own = Of([] { throw EJPEG(Msg(TMsg::JpegError, 7), "a.jpg"); });
     EXPECT_EQ(Own.Message(), Msg(TMsg::JpegError, 7));
     EXPECT_EQ(Own.File(), "a.jpg");
+    EXPECT_EQ(Own.FileNaming(), TFileNaming::Sentence);
+    // The manner in which the file was named comes through as well. Sentence is also the default,
+    // so only an error named with Reading shows that the manner is kept and not set afresh.
+    const Exception WhileReading =
+        Of([] { throw NamedLater(Exception(TMsg::PngBroken), "b.png", TFileNaming::Reading); });
+    EXPECT_EQ(WhileReading.File(), "b.png");
+    EXPECT_EQ(WhileReading.FileNaming(), TFileNaming::Reading);
+    EXPECT_EQ(LineText(WhileReading), "b.png: PNG ファイルが壊れているため、読み込めません");
     // std::bad_alloc is itself a std::exception, so ErrorOf has to recognise it before falling
     // back on the general case. Otherwise this would come out as Other, and the user would not
     // learn that memory ran out.
